When the library's thread fails to start at load, or starts but cannot create its hidden window, that failure lasts for the life of the process. Each later VEKBaseStartup fails as well, even if the cause was brief, such as a thread limit or a window title still held elsewhere. The application has to be restarted to recover. A later VEKBaseStartup should make a fresh attempt to get the thread and its window running, and succeed if the cause has gone. Calls that arrive during an attempt should share its outcome, and nothing should be started again once unloading has begun.

The outcome of starting the library thread is recorded today in one boolean, `ready`, next to `window`. The comment on `ThreadState` says that `ready` becomes true once, whether or not a window was made. `awaitHiddenWindow` waits for `ready` and returns whatever `window` holds. That is correct while the start succeeds, but it makes a failed start permanent, because nothing ever sets `ready` back or tries again.

There are two ways to reach that dead end. In `startLibraryThread`, the `std::thread` constructor can throw, and the handler then calls `publish(plat::kNoWindow)`. In `threadMain`, `createWindow` can return `kNoWindow`, which is published in the same way, and the thread then ends. The comment in the handler states the consequence plainly: every VEKBaseStartup then fails.

Both causes can be temporary. A thread constructor throws when the system is short of resources at that moment. The platform header says that `createWindow` fails while a live window of any process holds the title, and that window may well be gone a second later. The start happens at library load, which is probably early in the life of the application, so one bad moment there decides everything that follows.

A retry belongs in `awaitHiddenWindow`. VEKBaseStartup obtains the window through it, and it already blocks until an outcome is known, so its caller is prepared to wait. `hiddenWindow` is the wrong place, because the timer and serial code use it as a quick check for whether a window exists, and its contract is not to wait. I also do not want a loop with a delay inside `startLibraryThread`, because that would slow down loading and would still give up in the end.

A boolean cannot carry what the retry needs to know, so I replace `ready` with a `Phase` of four values. `Starting` means that an outcome is still to come, `Running` that the window was made, `Failed` that the last start made none, and `Ended` that no further start may happen. The initial value is `Starting`, which matches the old initial `ready = false`: a caller that arrives before the first outcome waits for it.

With that, `awaitHiddenWindow` stays short. If the phase is `Failed` on entry, it calls `launchThread`, and in every case it then waits until the phase is no longer `Starting` and returns `window`. The check is made only on entry. A caller that was already waiting when a start failed therefore gets that failure and does not begin another attempt, so ten threads waiting on one bad start do not turn into ten starts in a row. If another call starts the thread again before such a waiter wakes up, the waiter simply waits for the newer outcome.

Suppose the title is taken at load and released before the second VEKBaseStartup. Under the present lines the thread publishes `kNoWindow`, `ready` becomes true, and the first and second calls of `awaitHiddenWindow` both return 0, as does any later one. Under the new lines, a first call that arrives while the load-time start is still under way waits and returns 0. The second call finds `Failed`, starts a new thread, and returns its handle, for example 0x123400000001 for process 4660. If the title is still held at that point, the second call also returns 0 and the phase is `Failed` again, ready for a third.

The other example is a thread constructor that throws. Today the handler publishes no window and `s.thread` stays empty for good. In the new version `launchThread` records `Failed` while it still holds the mutex, so the wait in `awaitHiddenWindow` returns immediately with 0 and cannot hang. The next call goes through `launchThread` again and may get its thread.

Repeated starts raise the question of the old `std::thread` object. Assigning to a joinable `std::thread` terminates the process, so `launchThread` has to join the failed thread first, and it does so with the mutex held. That would deadlock with the present `threadMain`, which takes the mutex a second time after publishing, in order to clear `window`. I therefore give the failure its own path: it calls `shutdownThreadLoop` first, then publishes, then returns. Publishing is the last time that thread needs the mutex, and its loop is already torn down before a successor can exist.

Holding the mutex during the launch also settles the order between the new thread and `s.thread` and `s.id`. The new thread can create its window meanwhile, but it cannot publish until both members are set and the mutex is released. Since `s.id` can now change after load, `onLibraryThread` has to read it under the mutex. `launchThread` also resets the ID before each start, so a finished thread's ID is not kept when the next constructor throws.

`stopLibraryThread` needs the most care, because it calls `awaitHiddenWindow` itself. Left as it is, unloading after a failed start would launch a new thread just to close it. It now works on the state directly: it waits for a start that is under way, sets `Ended`, and copies the window, all under one lock. It compares the thread ID inline, since calling `onLibraryThread` there would lock the same mutex twice. When there is no thread to join, it sets `Ended` before returning, so a call that comes late during unload cannot start one either.

The final join still runs without the mutex, and it must, because a thread that was running takes the mutex once more after its loop to clear `window`. This is safe because `Ended` keeps `awaitHiddenWindow` from calling `launchThread`, so no other call touches `s.thread`. The loop that repeats a close after `PostResult::Full` is unaffected: it sees the copied handle, or `kNoWindow` after a failed start, in which case it does not run.

I do not restart a thread whose window existed and was then closed. Registrations made before that point probably refer to the old handle, so a new window would not bring them back. `threadMain` sets `Ended` where it clears `window`, and `awaitHiddenWindow` then returns 0 without another start, as it does today. A caller will notice one thing besides the recovery: after a failed start, VEKBaseStartup takes as long as a new thread needs to try its window, where today it learns of the failure immediately.

A test can provoke the failure by holding the hidden window's title in a window of its own before it loads the library. It should check that VEKBaseStartup fails while the title is held, and that it succeeds after the title is released, without reloading the library. A second case should unload the library while the start is still in the failed state and check that unloading returns and leaves no window under that title. Several threads calling VEKBaseStartup at once after the title is released should all succeed, which pins down that they share one start.

@@ -2,8 +2,9 @@
  * Runs the library's own thread, which creates a hidden window and pumps its message loop. Network
  * data, serial data, timer ticks and child-process notices arrive as messages to that window and
  * are dispatched from there. Other threads get the window through awaitHiddenWindow, which blocks
- * until the thread publishes its window or none. Stopping posts a close that destroys the window
- * and ends the loop, so the thread can be joined.
+ * until the thread publishes its window or none. A start that ends without a window is not final:
+ * the next awaitHiddenWindow starts the thread again, until the library is unloaded. Stopping posts
+ * a close that destroys the window and ends the loop, so the thread can be joined.
  */
 #include "library_thread.h"
 
@@ -28,12 +29,20 @@
 constexpr const char* kWindowTitleFormat = "%s 0x%X";
 constexpr const char* kWindowTitleBase = "HUBCLIENT App";
 
-// Shared by the library thread and its callers under mutex. ready becomes true once, whether or
-// not a window was made.
+// How far the library thread has come.
+enum class Phase {
+    Starting,  // the outcome of a start is still to come
+    Running,   // the thread created its window
+    Failed,    // the last start made no window; awaitHiddenWindow may start again
+    Ended,     // the window was closed or the library is unloading: no further start
+};
+
+// Shared by the library thread and its callers under mutex. Each start leaves Starting once, for
+// Running or Failed, and started is notified then.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable started;
-    bool ready = false;  // the thread created its window or gave up
+    Phase phase = Phase::Starting;
     plat::Hwnd window = plat::kNoWindow;
     std::thread thread;
     std::thread::id id;
@@ -96,80 +105,128 @@
     }
 }
 
+// Records how a start went and wakes everyone waiting for it. The caller holds the mutex.
+void recordOutcome(ThreadState& s, plat::Hwnd window) {
+    s.window = window;
+    // No window is an outcome too, so awaitHiddenWindow never waits on a thread that has failed.
+    s.phase = window == plat::kNoWindow ? Phase::Failed : Phase::Running;
+    s.started.notify_all();
+}
+
+// Waits until no start is under way. The caller holds the mutex through lock.
+void waitForOutcome(ThreadState& s, std::unique_lock<std::mutex>& lock) {
+    s.started.wait(lock, [&] { return s.phase != Phase::Starting; });
+}
+
 void publish(plat::Hwnd window) {
     ThreadState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.window = window;
-    // ready is set even when there is no window, so awaitHiddenWindow never waits on a thread that
-    // has failed.
-    s.ready = true;
-    s.started.notify_all();
+    recordOutcome(s, window);
 }
 
 void threadMain() {
     plat::Hwnd window = plat::createWindow(hiddenWindowProc, windowTitle());
+    if (window == plat::kNoWindow) {
+        // Publishing comes last: from then on launchThread may join this thread with the mutex
+        // held and start the next one, so the loop is torn down before.
+        plat::shutdownThreadLoop();
+        publish(plat::kNoWindow);
+        return;
+    }
     publish(window);
-    if (window != plat::kNoWindow) {
-        plat::runMessageLoop();
-    }
+    plat::runMessageLoop();
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // Cleared once the loop ends, so hiddenWindow returns none from then on.
+        // Cleared once the loop ends, so hiddenWindow returns none from then on. A window that was
+        // closed is not replaced.
         state().window = plat::kNoWindow;
+        state().phase = Phase::Ended;
     }
     plat::shutdownThreadLoop();
 }
 
-}  // namespace
-
-void startLibraryThread() {
-    ThreadState& s = state();
+// Starts the thread, for the first time or after a failed start. The caller holds the mutex, so
+// the new thread cannot publish its outcome before thread and id are set.
+void launchThread(ThreadState& s) {
+    if (s.thread.joinable()) {
+        // The thread of a failed start needs the mutex no more once it has published, so this
+        // join cannot block on the caller's lock.
+        s.thread.join();
+    }
+    s.id = std::thread::id();
+    s.phase = Phase::Starting;
     try {
         s.thread = std::thread(threadMain);
         s.id = s.thread.get_id();
     } catch (...) {
-        // Without its thread the library loads all the same; every
-        // VEKBaseStartup then fails.
-        publish(plat::kNoWindow);
-    }
+        // Without its thread the library loads all the same; the next
+        // VEKBaseStartup tries again through awaitHiddenWindow.
+        recordOutcome(s, plat::kNoWindow);
+    }
+}
+
+}  // namespace
+
+void startLibraryThread() {
+    ThreadState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    launchThread(s);
 }
 
 void stopLibraryThread() {
     ThreadState& s = state();
-    // Nothing to do when the thread never started or was already joined.
-    if (!s.thread.joinable()) {
-        return;
-    }
-    if (onLibraryThread()) {
-        // exit() called from a callback: this thread is ending the process
-        // itself and cannot wait for its own end.
-        s.thread.detach();
-        return;
-    }
-    plat::Hwnd window = awaitHiddenWindow();
+    plat::Hwnd window = plat::kNoWindow;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Nothing to join when the thread never started or was already joined.
+        if (!s.thread.joinable()) {
+            s.phase = Phase::Ended;
+            return;
+        }
+        // Compared here because onLibraryThread takes the mutex itself.
+        if (std::this_thread::get_id() == s.id) {
+            // exit() called from a callback: this thread is ending the process
+            // itself and cannot wait for its own end.
+            s.thread.detach();
+            return;
+        }
+        // Not awaitHiddenWindow: that would start a failed thread again.
+        waitForOutcome(s, lock);
+        s.phase = Phase::Ended;
+        window = s.window;
+    }
     // A full queue drops the post: try again until the close is queued.
     while (window != plat::kNoWindow &&
            plat::postMessage(window, plat::kMsgClose, 0, 0) == plat::PostResult::Full) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Joined without the mutex, which the thread takes once more after its loop. No other call
+    // touches s.thread in phase Ended.
     s.thread.join();
 }
 
 plat::Hwnd awaitHiddenWindow() {
     ThreadState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.started.wait(lock, [&] { return s.ready; });
+    // Only a failure found on entry is retried: callers that were waiting for a start share its
+    // outcome instead of each starting the thread again.
+    if (s.phase == Phase::Failed) {
+        launchThread(s);
+    }
+    waitForOutcome(s, lock);
     return s.window;
 }
 
 plat::Hwnd hiddenWindow() {
-    // Unlike awaitHiddenWindow, this does not wait: before the thread publishes its window it
-    // returns kNoWindow.
+    // Unlike awaitHiddenWindow, this neither waits nor starts a failed thread again: while no
+    // window is published it returns kNoWindow.
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().window;
 }
 
 bool onLibraryThread() {
+    // Under the mutex because a repeated start replaces the ID.
+    std::lock_guard<std::mutex> lock(state().mutex);
     return std::this_thread::get_id() == state().id;
 }
 
